RenderOptions lets a caller name a background colour to be painted under everything, but no render target case ever draws over one. A kept surface is where this could go wrong. A translucent background could build up from frame to frame, an old background could show through in the next frame, or a frame somebody still holds could change colour. Please cover backgrounds in these tests, for both the target a caller keeps and the thread's own. Also check that the background fills the whole image and stays beneath groups, clipped layers and low zPositions. Existing checks should stay as they are.

The two drawing helpers of the fixture, draw and drawInto, each build a RenderOptions and set only options.scale before calling renderLayer. The background member therefore stays at its default, Color::clear(), in whatever is rendered through them. Render.h describes that member as painted under everything, which is a promise about the finished image that these helpers give a case no way to check.

The promise matters most for a surface that is reused. RenderTarget::begin takes an erase flag, and without it the pixels are whatever the last frame left, which is meant for a caller that covers them all. An opaque background does cover every pixel, while a translucent one does not. The renderer probably takes the background into account when it decides whether to erase, and that decision is easy to get wrong in a later optimisation.

A worked example shows what a mistake would look like. Take a clear 20 by 10 root drawn over red at alpha 0.5. A fresh surface gives an alpha of about 128 at pixel (15, 8). If the next frame were painted onto the same pixels without an erase, the half coverage would be composited onto the earlier half, giving about 0.75 of 255, or roughly 191. A third frame would climb to about 223. With the present helpers the same root can only be drawn over clear, so that pixel reads 0 and nothing can be learned about the background.

The smallest way in is a trailing background parameter on both helpers, defaulting to Color::clear(). RenderOptions has the same default, so a call that passes only a layer, or a layer and a scale, builds the same options as before. I considered letting the helpers take a whole RenderOptions, but every call with a scale would then have to build one, and a plain third argument reads better inside an expectation. Building the options by hand in each new case would repeat exactly what the helpers exist to hide.

For the build-up I want a loop of three frames into the kept target, each image released before the next begins, so that the surface really is available for reuse. Each frame must read 128 within 1 at the uncovered pixel, while the opaque green square stays pure green. I then draw one frame over opaque blue and return to half red, because the switch from a covering background to a translucent one is where a stale colour would survive. The blue channel has to be 0 afterwards.

A translucent root over a translucent background is a further combination, since neither of them covers on its own. Half over half gives 0.75 of full coverage, so I expect 191 within 1, and I expect it twice in a row. The tolerance is there because 0.5 of 255 is not a whole number and the rounding happens at more than one step. It is still far too narrow to accept an accumulated frame, which would land well above 192.

The existing erase case ends with a square of height 9.5 at scale 2, where row 19 is left uncovered. That is a good place to add a background. Over blue, row 18 must stay green and row 19 must turn blue, and after that frame is released, a draw without a background must give alpha 0 in row 19 again. The last step matters because the surface then holds opaque blue exactly where the square does not reach.

Holding a frame is the other half of the contract. RenderTarget.h says that an image handed out never changes under its holder, so a red-backed frame that is still held must stay red when the next frame is drawn over green, and the two must have different pixel pointers. When the green frame is released, the blue one should land in the same pixels and show no green. Checking the pointer as well as the colour proves that the old background was replaced in place, and not merely avoided by allocating a new surface.

In the group case, the root supplies the white that the faded and masked layers blend with. Making the root clear and passing white as the background should give the same values at the same pixels: about 127 for the faded black sublayer, pure blue inside the mask, and white beside it. This pins that groups composite onto the background. I also check alpha at pixel (70, 10), which none of those layers reaches, because only the background can make it opaque there.

For clipping, a second draw over blue must still leave the outside layer's rendered count at 0, and the pixels that the reaching sublayer and the shape paint must keep their colours. An untouched pixel such as (15, 15) shows blue. I do not assert a new count for the layers that are drawn, since the point of this part is what stays left out and what shows through.

The zPosition case needs a root of its own, because the layers already in it are full-size boxes that would hide any background. A clear root with a green box over its left half at zPosition -100 is enough. Pixel (2, 5) must be green with no blue in it, and pixel (7, 5) must be blue. If the background ever took part in the sibling order, a negative zPosition would be the first thing to fall behind it.

Filling the whole image has three edges worth pinning. A corner radius of 4 leaves pixel (0, 0) outside the layer, so the background must appear there. An opacity of 0.5 on the root has to fade the layer and not the background, so red over blue reads about 127 in both channels with alpha still 255. Finally, bounds whose origin is (5, 5) shift what is drawn, and the background must still reach pixel (19, 9). A fill that ignored the origin would leave a strip along the top or the far edges uncovered.

renderLayer without an explicit target uses the thread's render target, which is kept between calls as well. A short case through draw covers it: red shows in one frame, the next frame without a background is fully transparent, and two half-red frames both read about 128. Since the two overloads probably share most of their code, I keep this one brief and do not repeat every shape there.

All layer changes between frames go through now, as in the surrounding cases, so that an implicit animation cannot leave an intermediate colour in the next frame. I avoid pattern colours and fractional image sizes, because their exact pixels depend on sampling and rounding that the headers do not spell out. The opening comment of the file also gains a sentence about the background, since it summarises what these cases protect. No production code needs to change, because each expectation follows from the documented meaning of the background, of the bounds coordinates and of a kept target.

@@ -1,6 +1,7 @@
 // Drawing surfaces are reused while their size holds, without ever changing an image somebody
 // still holds; a kept target is erased unless what is drawn covers every pixel. The painter leaves
 // out layers the clip hides, keeps zPosition order, and bounds groups without cutting what shows.
+// A background fills the whole image under every layer and leaves no trace in the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,18 @@
 
 class RenderTargets : public animation_test::OnVirtualClock {
  protected:
-  static std::shared_ptr<Image> draw(Layer& layer, double scale = 1) {
+  static std::shared_ptr<Image> draw(Layer& layer, double scale = 1,
+                                     Color background = Color::clear()) {
     RenderOptions options;
     options.scale = scale;
+    options.background = background;
     return renderLayer(layer, options);
   }
-  std::shared_ptr<Image> drawInto(Layer& layer, double scale = 1) {
+  std::shared_ptr<Image> drawInto(Layer& layer, double scale = 1,
+                                  Color background = Color::clear()) {
     RenderOptions options;
     options.scale = scale;
+    options.background = background;
     return renderLayer(layer, target, options);
   }
   static std::shared_ptr<Layer> box(Rect frame, Color color) {
@@ -125,6 +130,21 @@
   now([&] { root->setBounds(makeRect(0, 0, 8, 4)); });
   EXPECT_EQ(drawInto(*root)->bitmap()->width(), 8);
   EXPECT_EQ(pixelAt(*second, 19, 9).r, 255);
+  // A frame keeps the background it was drawn over while somebody holds it.
+  now([&] { root->setBackgroundColor(Color::clear()); });
+  auto overRed = drawInto(*root, 1, Color::red());
+  auto overGreen = drawInto(*root, 1, Color::green());
+  EXPECT_NE(overGreen->bitmap()->pixels(), overRed->bitmap()->pixels());
+  EXPECT_EQ(pixelAt(*overRed, 7, 3).r, 255);
+  EXPECT_EQ(pixelAt(*overRed, 7, 3).g, 0);
+  EXPECT_EQ(pixelAt(*overGreen, 7, 3).g, 255);
+  // Once nobody does, the next background goes into the same pixels and replaces the old one.
+  const std::uint32_t* greenPixels = overGreen->bitmap()->pixels();
+  overGreen.reset();
+  auto overBlue = drawInto(*root, 1, Color::blue());
+  EXPECT_EQ(overBlue->bitmap()->pixels(), greenPixels);
+  EXPECT_EQ(pixelAt(*overBlue, 7, 3).b, 255);
+  EXPECT_EQ(pixelAt(*overBlue, 7, 3).g, 0);
 }
 
 TEST_F(RenderTargets, ErasesWhatTheNextFrameDoesNotCover) {
@@ -154,6 +174,37 @@
     square->setFrame(makeRect(0, 0, 20, 9.5));
   });
   EXPECT_EQ(alphaAt(*drawInto(*root, 2), 10, 19), 0);  // at scale 2 the half point is a row
+  // Over a background that row shows the background, and it is clear again without one.
+  auto over = drawInto(*root, 2, Color::blue());
+  EXPECT_EQ(pixelAt(*over, 10, 18).g, 255);
+  EXPECT_EQ(pixelAt(*over, 10, 18).b, 0);
+  EXPECT_EQ(pixelAt(*over, 10, 19).b, 255);
+  over.reset();
+  EXPECT_EQ(alphaAt(*drawInto(*root, 2), 10, 19), 0);
+}
+
+TEST_F(RenderTargets, ATranslucentBackgroundDoesNotBuildUp) {
+  auto root = box(makeRect(0, 0, 20, 10), Color::clear());
+  root->addSublayer(box(makeRect(0, 0, 5, 5), Color::green()));
+  const Color halfRed = Color::red().withAlpha(0.5);
+  // Painted onto what the last frame left, the second frame would already read about 191.
+  for (int i = 0; i < 3; ++i) {
+    auto frame = drawInto(*root, 1, halfRed);
+    EXPECT_NEAR(alphaAt(*frame, 15, 8), 128, 1) << "frame " << i;
+    EXPECT_EQ(pixelAt(*frame, 2, 2).g, 255) << "frame " << i;
+    EXPECT_EQ(pixelAt(*frame, 2, 2).r, 0) << "frame " << i;
+  }
+  // An opaque background in between leaves nothing behind either.
+  EXPECT_EQ(alphaAt(*drawInto(*root, 1, Color::blue()), 15, 8), 255);
+  auto after = drawInto(*root, 1, halfRed);
+  EXPECT_NEAR(alphaAt(*after, 15, 8), 128, 1);
+  EXPECT_EQ(pixelAt(*after, 15, 8).b, 0);
+  after.reset();
+  // Half over half covers three quarters, in every frame.
+  now([&] { root->setBackgroundColor(Color::green().withAlpha(0.5)); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(alphaAt(*drawInto(*root, 1, halfRed), 15, 8), 191, 1) << "frame " << i;
+  }
 }
 
 TEST_F(RenderTargets, GroupsKeepEverythingTheyShow) {
@@ -177,6 +228,14 @@
   EXPECT_EQ(pixelAt(*frame, 30, 24).b, 255);
   EXPECT_EQ(pixelAt(*frame, 30, 24).r, 0);
   EXPECT_EQ(pixelAt(*frame, 10, 10).r, 255);  // beside the mask: white
+  // With the white as the background instead of the root's own, these pixels come out the same.
+  now([&] { root->setBackgroundColor(Color::clear()); });
+  auto over = drawInto(*root, 2, Color::whiteColor());
+  EXPECT_NEAR(pixelAt(*over, 50, 50).r, 127, 1);
+  EXPECT_EQ(pixelAt(*over, 30, 24).b, 255);
+  EXPECT_EQ(pixelAt(*over, 30, 24).r, 0);
+  EXPECT_EQ(pixelAt(*over, 10, 10).r, 255);
+  EXPECT_EQ(alphaAt(*over, 70, 10), 255);  // no layer reaches here
 }
 
 TEST_F(RenderTargets, LayersTheClipHidesAreLeftOutAndTheRestStillShow) {
@@ -206,6 +265,14 @@
   EXPECT_EQ(parentOutside->rendered, 1);
   EXPECT_EQ(pixelAt(*image, 2, 12).g, 255);
   EXPECT_EQ(pixelAt(*image, 2, 17).r, 255);
+  // Over a background the hidden layer is still left out, and what no layer paints shows it.
+  auto over = draw(*root, 1, Color::blue());
+  EXPECT_EQ(outside->rendered, 0);
+  EXPECT_EQ(pixelAt(*over, 2, 12).g, 255);
+  EXPECT_EQ(pixelAt(*over, 2, 12).b, 0);
+  EXPECT_EQ(pixelAt(*over, 2, 17).r, 255);
+  EXPECT_EQ(pixelAt(*over, 2, 17).b, 0);
+  EXPECT_EQ(pixelAt(*over, 15, 15).b, 255);
 }
 
 TEST_F(RenderTargets, ZPositionOrdersSiblingsAtEveryLevel) {
@@ -223,6 +290,57 @@
   EXPECT_EQ(pixelAt(*draw(*root), 5, 5).b, 255);
   high->setZPosition(-1);
   EXPECT_EQ(pixelAt(*draw(*root), 5, 5).r, 255);
+  // The background is no sibling: it lies under a sublayer however low its zPosition.
+  auto bare = box(makeRect(0, 0, 10, 10), Color::clear());
+  auto lowest = box(makeRect(0, 0, 5, 10), Color::green());
+  lowest->setZPosition(-100);
+  bare->addSublayer(lowest);
+  auto over = draw(*bare, 1, Color::blue());
+  EXPECT_EQ(pixelAt(*over, 2, 5).g, 255);
+  EXPECT_EQ(pixelAt(*over, 2, 5).b, 0);
+  EXPECT_EQ(pixelAt(*over, 7, 5).b, 255);
+}
+
+TEST_F(RenderTargets, ABackgroundFillsTheWholeImageUnderTheLayer) {
+  auto root = box(makeRect(0, 0, 20, 10), Color::red());
+  root->setCornerRadius(4);
+  // Outside the rounded corner nothing of the layer shows, so the background does.
+  auto rounded = drawInto(*root, 1, Color::blue());
+  EXPECT_EQ(pixelAt(*rounded, 0, 0).b, 255);
+  EXPECT_EQ(pixelAt(*rounded, 0, 0).r, 0);
+  EXPECT_EQ(pixelAt(*rounded, 10, 5).r, 255);
+  EXPECT_EQ(pixelAt(*rounded, 10, 5).b, 0);
+  // The root's opacity fades the layer, not the background.
+  now([&] {
+    root->setCornerRadius(0);
+    root->setOpacity(0.5);
+  });
+  auto faded = drawInto(*root, 1, Color::blue());
+  EXPECT_NEAR(pixelAt(*faded, 10, 5).r, 127, 1);
+  EXPECT_NEAR(pixelAt(*faded, 10, 5).b, 127, 1);
+  EXPECT_EQ(alphaAt(*faded, 10, 5), 255);
+  // Scrolled bounds move what is drawn; the background still reaches every edge.
+  now([&] {
+    root->setOpacity(1);
+    root->setBackgroundColor(Color::clear());
+    root->setBounds(makeRect(5, 5, 20, 10));
+  });
+  root->addSublayer(box(makeRect(5, 5, 4, 4), Color::green()));
+  auto scrolled = drawInto(*root, 1, Color::blue());
+  EXPECT_EQ(pixelAt(*scrolled, 0, 0).g, 255);
+  EXPECT_EQ(pixelAt(*scrolled, 19, 0).b, 255);
+  EXPECT_EQ(pixelAt(*scrolled, 0, 9).b, 255);
+  EXPECT_EQ(pixelAt(*scrolled, 19, 9).b, 255);
+}
+
+TEST_F(RenderTargets, TheThreadsOwnTargetForgetsTheBackgroundToo) {
+  auto root = box(makeRect(0, 0, 20, 10), Color::clear());
+  EXPECT_EQ(pixelAt(*draw(*root, 1, Color::red()), 15, 8).r, 255);
+  EXPECT_EQ(alphaAt(*draw(*root), 15, 8), 0);
+  const Color halfRed = Color::red().withAlpha(0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(alphaAt(*draw(*root, 1, halfRed), 15, 8), 128, 1) << "frame " << i;
+  }
 }
 
 }  // namespace
